When an HTTP request fails in WinHTTP, the message gives WinHTTP's sentence but not what the exchange was doing. The same time-out can come from sending the request, awaiting the answer or reading the body, and an interrupted download does not show how far it got. Failures of a request should name the step under way and, for a body, the bytes received so far. A refused certificate should give its reason whenever the error code itself names one. A failed wait should report its own Windows code. Cancellation and deadline errors must stay as they are.

Nearly every failure in the exchange goes through WinHttpError with nothing but a code. open does this when an option cannot be set, when the time-outs or headers are rejected, and when WinHttpSendRequest or WinHttpReceiveResponse refuses to start. Wait does the same for operations that start and fail later, and so do the body reads. The message can say what WinHTTP thinks went wrong, but not when it happened.

That matters because the codes overlap. A time-out can arrive after WinHttpSendRequest, after WinHttpReceiveResponse or in the middle of a body, and all three reach Wait as the same state_->error. The three cases point to different causes: an unreachable host, a server that accepts the request and never answers, or a transfer that stalls. By the time the error leaves Wait, that distinction is gone.

The exchange is the natural owner of this knowledge, because it runs its operations strictly in sequence. I give it a step_ member that starts at Step::kPrepare. open moves it to kSend just before WinHttpSendRequest, to kReceive just before WinHttpReceiveResponse, and to kBody once ReadHead has succeeded. A failure then asks the exchange where it is.

The obvious alternative is to pass a step argument to Wait and to WinHttpError at each call. For a body, the text includes byte counts, so every read would have to format a string that is almost always thrown away. With the member, StepText runs only when something has already failed, and the signature of Wait does not change.

Another option is to add the step around exchange->open in the transport, or higher up in the client. Neither place can tell sending from receiving, and both would also have to separate WinHTTP failures from cancellation. The transport interface asks for bare causes such as ctx.Err() and DeadlineError, with the URL added by the client. I therefore keep the two returns for those causes in Wait exactly as they are, and only system failures get a step.

StepError builds its result with Errorf and %w around the error from WinHttpError. The old sentence survives whole after the step and a colon, and the old error becomes a wrapped cause. Error documents IsSystem as looking through everything an error wraps, so a caller that tests for a WinHTTP code still gets its answer. Code that compares the complete text would notice the new prefix, and I still have to check that no test does so.

Take a time-out while the response head is awaited. Today Wait returns WinHttpError(state_->error, state_->secureFlags), which is the time-out sentence alone, and the same time-out during sending gives the same text. With the new lines, the first reads "receber a resposta: " followed by that sentence, and the second reads "enviar a requisição: " followed by it.

For a body, suppose 5000000 bytes are announced, 1048576 have been received, and the connection then breaks. The present message is only the sentence for the broken connection. The new one starts with "ler o corpo da resposta (1048576 de 5000000 bytes recebidos): ". When length_ is negative, meaning no length applies, the text gives only the received count, so it never prints a meaningless -1. The count covers completed reads, so bytes that arrived inside the read that failed are not in it. It is a lower bound, and the comment on StepText says so.

Wait has a separate defect in its last branch. If WaitForMultipleObjects itself fails, the code calls close() and ctx.Err() before it reads GetLastError(). close() goes on to WinHttpCloseHandle, which may set the thread's last error, so the reported code can belong to the close and not to the wait. I take the code before close() and use it afterwards. This failure also gets the step in front, around the existing "aguardar" and "requisição HTTP" wording.

The same hazard shapes how StepError is called. StepText allocates and formats, and it could in principle disturb the last error. Because GetLastError() is the argument of StepError, it is evaluated before the body of StepError runs, so the value is safe at every call. Had I written StepText() and GetLastError() as two arguments of one call, their order would have been unspecified.

The certificate branch has a gap of its own. Its text is "certificado do servidor recusado", and the reason comes from CertificateProblems(secureFlags). Those flags arrive through a callback separate from the error. If no flag has arrived, the reason is missing, even when the code is something as specific as ERROR_WINHTTP_SECURE_INVALID_CA. Wine probably reports such specific codes, since the switch lists them one by one.

CertificateFlagOf maps each specific code to its matching callback flag, and the branch ORs it into secureFlags before asking for the reason. With ERROR_WINHTTP_SECURE_INVALID_CA and zero flags, the present lines stop at "certificado do servidor recusado". The new ones add, in parentheses, the words CertificateProblems has for an untrusted authority. If the callback has already set that flag, the OR changes nothing and the reason does not appear twice. ERROR_WINHTTP_SECURE_FAILURE names no particular problem, so it maps to 0 and still depends on the callback alone. None of this affects whether a certificate is accepted; it only changes the wording of a refusal that has already happened.

The remaining call sites follow from the step. WinHttpQueryDataAvailable and WinHttpReadData run during the body, so StepError gives them the byte counts. A read-ahead that fails to start probably keeps its error until the held bytes are consumed; its count is taken when the start fails, which should be after the previous read has been counted. The two WinHttpQueryHeaders failures happen while step_ is still kReceive, which is right, because the head is part of the answer. An error from parsing the head keeps its own text.

A test against a local server should pin down three cases: a closed port, a server that accepts and then drops the connection without a head, and one that announces a length and breaks off after part of the body. Each should check the step at the start of the transport error and that IsSystem still finds the code. The body case has to allow for WinHTTP under Wine reading a shortened body as complete. Cancelling during each step should still satisfy IsCanceled() with no step in the transport's error. The wait failure is hard to provoke from outside, so I would rely on reading the order of the calls there.

@@ -68,6 +68,22 @@
   return out;
 }
 
+// The certificate problem an error code names by itself, as the status callback's flag; 0 when
+// the code names none in particular.
+DWORD CertificateFlagOf(DWORD code) {
+  switch (code) {
+    case ERROR_WINHTTP_SECURE_CHANNEL_ERROR: return WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR;
+    case ERROR_WINHTTP_SECURE_INVALID_CA: return WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA;
+    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID: return WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID;
+    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID: return WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID;
+    case ERROR_WINHTTP_SECURE_INVALID_CERT: return WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT;
+    case ERROR_WINHTTP_SECURE_CERT_REVOKED: return WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED;
+    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED: return WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED;
+    case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE: return WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE;
+    default: return 0;
+  }
+}
+
 // A WinHTTP failure in the suite's words; the code stays reachable through IsSystem().
 Error WinHttpError(DWORD code, DWORD secureFlags = 0) {
   std::string text;
@@ -91,6 +107,7 @@
     case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
     case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
       text = "certificado do servidor recusado";
+      secureFlags |= CertificateFlagOf(code);  // the callback may have reported no flag
       if (std::string why = CertificateProblems(secureFlags); !why.empty()) text += " (" + why + ")";
       break;
     default: {
@@ -201,41 +218,45 @@
     std::wstring target = Utf8ToWide(url.RequestUri());
     request_ = WinHttpOpenRequest(connection_.get(), L"GET", target.c_str(), nullptr,
                                   WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags);
-    if (!request_) return WinHttpError(GetLastError());
+    if (!request_) return StepError(GetLastError());
     DWORD_PTR context = reinterpret_cast<DWORD_PTR>(state_);
     state_->refs.fetch_add(1);
     if (!WinHttpSetOption(request_, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context))) {
       state_->refs.fetch_sub(1);  // WinHTTP never got it, so it will never give it back
-      return WinHttpError(GetLastError());
+      return StepError(GetLastError());
     }
     DWORD disable = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_AUTHENTICATION;
     DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     if (!WinHttpSetOption(request_, WINHTTP_OPTION_DISABLE_FEATURE, &disable, sizeof(disable)) ||
         !WinHttpSetOption(request_, WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof(policy))) {
-      return WinHttpError(GetLastError());
+      return StepError(GetLastError());
     }
     // WinHTTP's own time-outs must not end the exchange before our deadline does.
     int limit = 0;  // infinite
     if (deadline.Limited()) {
       limit = static_cast<int>(std::min<std::int64_t>(deadline.Remaining().count() + 1000, 0x7FFFFFFF));
     }
-    if (!WinHttpSetTimeouts(request_, limit, limit, limit, limit)) return WinHttpError(GetLastError());
+    if (!WinHttpSetTimeouts(request_, limit, limit, limit, limit)) return StepError(GetLastError());
     if (!headerBlock.empty()) {
       std::wstring wide = Utf8ToWide(headerBlock);
       if (!WinHttpAddRequestHeaders(request_, wide.c_str(), static_cast<DWORD>(wide.size()),
                                     WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE)) {
-        return WinHttpError(GetLastError());
+        return StepError(GetLastError());
       }
     }
 
+    step_ = Step::kSend;
     if (!WinHttpSendRequest(request_, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
                             0, context)) {
-      return WinHttpError(GetLastError());
+      return StepError(GetLastError());
     }
     if (Error e = Wait(ctx, deadline)) return e;
-    if (!WinHttpReceiveResponse(request_, nullptr)) return WinHttpError(GetLastError());
+    step_ = Step::kReceive;
+    if (!WinHttpReceiveResponse(request_, nullptr)) return StepError(GetLastError());
     if (Error e = Wait(ctx, deadline)) return e;
-    return ReadHead();
+    if (Error e = ReadHead()) return e;
+    step_ = Step::kBody;
+    return Error();
   }
 
   int Status() const override { return head_.status; }
@@ -260,6 +281,27 @@
   }
 
  private:
+  // What the exchange is doing; its system failures name it.
+  enum class Step { kPrepare, kSend, kReceive, kBody };
+
+  // The step under way, in the words of the messages. For the body it also tells how many bytes
+  // completed reads have given, so an interrupted transfer shows how far it got.
+  std::string StepText() const {
+    switch (step_) {
+      case Step::kPrepare: return "preparar a requisição";
+      case Step::kSend: return "enviar a requisição";
+      case Step::kReceive: return "receber a resposta";
+      case Step::kBody: break;
+    }
+    if (length_ < 0) return Sprintf("ler o corpo da resposta (%d bytes recebidos)", received_);
+    return Sprintf("ler o corpo da resposta (%d de %d bytes recebidos)", received_, length_);
+  }
+
+  // A WinHTTP failure of the step under way: "<step>: <WinHttpError's text>", wrapping it.
+  Error StepError(DWORD code, DWORD secureFlags = 0) const {
+    return Errorf("%s: %w", StepText(), WinHttpError(code, secureFlags));
+  }
+
   // Waits for the pending operation, the context's end or the deadline, whichever is first.
   // Giving up closes the request and returns at once; WinHTTP ends the operation in its time.
   Error Wait(const Context& ctx, const Deadline& deadline) {
@@ -277,13 +319,14 @@
       std::lock_guard<std::mutex> lock(state_->mu);
       lastBytes_ = state_->bytes;
       lastCompletedAt_ = state_->completedAt;
-      if (state_->error) return WinHttpError(state_->error, state_->secureFlags);
+      if (state_->error) return StepError(state_->error, state_->secureFlags);
       return Error();
     }
+    const DWORD code = GetLastError();  // of a failed wait; closing the request may overwrite it
     close();
     if (Error e = ctx.Err()) return e;
     if (r == WAIT_TIMEOUT) return DeadlineError(deadline);
-    return Error::System(GetLastError(), "aguardar", "requisição HTTP");
+    return Errorf("%s: %w", StepText(), Error::System(code, "aguardar", "requisição HTTP"));
   }
 
   // Reads the next part of the body into a buffer of the request (held_ > 0 afterwards), or
@@ -301,7 +344,7 @@
       if (ahead_.want == 0) {
         // Under Wine a read waits until its whole buffer is filled: ask what has arrived first,
         // so a slow body reaches the caller as it comes.
-        if (!WinHttpQueryDataAvailable(request_, nullptr)) return Fail(WinHttpError(GetLastError()));
+        if (!WinHttpQueryDataAvailable(request_, nullptr)) return Fail(StepError(GetLastError()));
         if (Error e = Wait(ctx, deadline)) return Fail(e);
         if (lastBytes_ == 0) {
           ended_ = true;
@@ -334,7 +377,7 @@
   Error StartRead(std::size_t size) {
     char* into = state_->BufferOf(1 - current_, size);
     if (!WinHttpReadData(request_, into, static_cast<DWORD>(size), nullptr)) {
-      return WinHttpError(GetLastError());
+      return StepError(GetLastError());
     }
     ahead_.pending = true;
     return Error();
@@ -356,11 +399,11 @@
     DWORD size = 0;
     WinHttpQueryHeaders(request_, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
                         nullptr, &size, WINHTTP_NO_HEADER_INDEX);
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) return WinHttpError(GetLastError());
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) return StepError(GetLastError());
     std::wstring raw(size / sizeof(wchar_t) + 1, L'\0');
     if (!WinHttpQueryHeaders(request_, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
                              raw.data(), &size, WINHTTP_NO_HEADER_INDEX)) {
-      return WinHttpError(GetLastError());
+      return StepError(GetLastError());
     }
     raw.resize(size / sizeof(wchar_t));
     Result<ResponseHead> head = ParseResponseHead(WideToUtf8(raw));
@@ -390,6 +433,7 @@
   RequestState* state_;
   HINTERNET request_ = nullptr;
   bool closing_ = false;
+  Step step_ = Step::kPrepare;  // what a failure is reported against
   ResponseHead head_;
   DWORD lastBytes_ = 0;
   std::chrono::steady_clock::time_point lastCompletedAt_;
